Several chemistry-loop tests ask for eight threads, but only the worst-failure test makes the loop fork regardless of how little work its blocks hold. The tests for identical blocks, the failure count and a stop inside a block may therefore run on few threads or one, and miss the faults they exist to catch. Make these passes fork, and restore the thread settings even when a pass throws. Also check that a stop arrives with its own text and status, that a later pass still runs, and that the totals count every block once on one and on eight threads.

Three tests here set eight threads with omp_set_num_threads and then call chemistry_loop: the comparison of one and eight threads, the failure count with its abort, and the stop raised inside a block. That call only sets an upper bound. The loop chooses its own team through chemistry_team, which gives every thread at least a few milliseconds of work and so keeps a small pass on few threads.

In each of these tests ChemWorkspaces is freshly constructed, so its block_seconds is 0, which means that no block has been timed yet. The loop then has to guess the cost of a block. If that guess is some tens of microseconds, the 100 blocks of the stop test add up to only a few milliseconds, and the pass probably stays on the calling thread.

That matters most for the stop test. It is named for leaving the parallel region, and an exception that escapes a block inside a real OpenMP team ends the process unless the loop carries it out. On one thread the same exception can simply unwind, so the test could pass while that handling is broken. The comparison over 400 blocks and the failure count over 300 blocks probably get a small team, but not the eight threads they ask for.

The worst-failure test already shows the remedy: it sets fork_always to true around its pass and back to false afterwards. parallel.hpp describes this switch as the one tests set so that small grids run the threaded paths, and says that no result depends on it. I take it that chemistry_loop honours the switch as the other loops do, since the worst-failure test relies on the same behaviour.

I could copy those assignments into the other three tests, but the present pattern has a weakness of its own. The thread count and the switch are restored by plain statements after the call. If chemistry_loop throws where the test expects no exception, GoogleTest catches it outside the test body, the restoring statements never run, and every later test in the process inherits the forced forking and the changed thread count.

A small scoped class, ForkedTeam, solves both problems. Its members read the current maximum thread count and the current value of fork_always before the constructor body changes either, and its destructor puts both back. The tests then state the number of threads once, and any way out of the scope restores the settings. Copying is deleted, because a copy would restore them twice.

Another route would be to set block_seconds in the workspaces to a large value, so that chemistry_team chooses the full team by itself. I prefer the switch because it exists for this purpose, because it does not pretend that a block was timed, and because the worst-failure test uses it already. Raising the block counts until the work justifies eight threads would only make the tests slower and leave them dependent on the loop's guess.

The comparison test keeps its one-thread pass inside the same helper. With a maximum of one thread, forced forking still gives a team of one, so that pass remains the serial reference. The eight-thread pass is the one that changes: its 400 blocks are now offered to the whole team, and the memcmp of the two stored states becomes the check that its name promises.

The failure test keeps all its expectations. Its solver fails blocks 4, 8, 12 and so on until nfail of them have failed, so with 50 the last failing block is 200, and with 51 it is 204. The pass with 50 must still report 900 iterations from 300 blocks of three each, and the pass with 51 must still stop with the same log lines. Only the team that runs these passes changes.

For the stop test I also want to know what comes out, not just that some RunStop does. At present block 37 calls stop with its message, and EXPECT_THROW accepts any RunStop, including one the loop might build itself with an empty text. I let the solver stop with status 3 instead of the default 1, and check both the text and the status. For block 37 the caught text must be "block 37 has no data" and the status must be 3.

The position of the stopping block is worth varying too, because the first and last blocks sit at the ends of the range that the threads share out. The test therefore runs with blocks 1, 37 and 100 in turn, each on a new system. After each stop it makes a second pass with the same run and workspaces and the ordinary block solver, and expects 100 solved blocks. A stop flag or a count left over from the first pass would show there.

The last gap is in the totals. ChemLoopTotals has a dmax field, documented as the largest relative change over the blocks solved, and a threaded loop has to merge it from its threads just as it merges the counts. I add a test whose solver marks each block it receives and returns n % 5 iterations. One block returns a dmax of 0.75, and the others return at most 0.008.

Over 100 blocks those iterations sum to 200, since each of the values 0 to 4 occurs 20 times. With the peak at block 63, a correct merge gives a dmax of 0.75, whereas a merge that lost that thread's value would give at most 0.008. The peak also goes to blocks 1 and 100, again to cover both ends of the range. Every block must be marked exactly once, and with no failures the worst block must stay 0. The marks live in a plain vector of int, which is safe because each block has its own element.

I do not assert the number of threads inside the solver. The OpenMP runtime may grant fewer than eight under a thread limit or with dynamic adjustment, and a test that failed for that reason would say nothing about the chemistry loop. The checks therefore cover what must hold for any team size, while the helper makes it likely that the team is a real one. I also leave the case of several blocks stopping at once alone, because which of those stops is carried out would probably depend on timing.

@@ -24,6 +24,28 @@
 std::vector<std::string> runlog_lines(Run& r) {
     return r.files.has("runlog.out") ? r.files.get("runlog.out").lines() : std::vector<std::string>{};
 }
+
+// While it lives, loops fork on up to n threads however little work they
+// have: a first pass over a few hundred blocks would otherwise take few
+// threads, or only the calling one. The former settings come back at the end
+// of the scope, also when an exception or a failed assertion leaves it.
+class ForkedTeam {
+public:
+    explicit ForkedTeam(int n) {
+        omp_set_num_threads(n);
+        fork_always() = true;
+    }
+    ~ForkedTeam() {
+        fork_always() = forked_;
+        omp_set_num_threads(keep_);
+    }
+    ForkedTeam(const ForkedTeam&) = delete;
+    ForkedTeam& operator=(const ForkedTeam&) = delete;
+
+private:
+    int keep_ = omp_get_max_threads();
+    bool forked_ = fork_always().load();
+};
 }  // namespace
 
 TEST(ChemistryLoop, CalciteDissolvedEqualsCalciumAndCarbonGainedInEveryBlock) {
@@ -66,12 +88,10 @@
     std::vector<double> out[2];
     const int threads[2] = {1, 8};
     for (int k = 0; k < 2; ++k) {
-        const int keep = omp_get_max_threads();
-        omp_set_num_threads(threads[k]);
+        const ForkedTeam team(threads[k]);
         calcite::System s(400);
         ChemWorkspaces ws;
         chemistry_loop(s.r, 400, ws, calcite::System::conditions);
-        omp_set_num_threads(keep);
         out[k] = block_state(s.r);
     }
     ASSERT_EQ(out[0].size(), out[1].size());
@@ -90,8 +110,7 @@
             o.status = (n % 4 == 0 && n / 4 <= nfail) ? 1 : 0;
             return o;
         };
-        const int keep = omp_get_max_threads();
-        omp_set_num_threads(8);
+        const ForkedTeam team(8);
         if (nfail == 50) {
             ChemLoopTotals t;
             EXPECT_NO_THROW(t = chemistry_loop(s.r, 300, ws, calcite::System::conditions, solver));
@@ -112,7 +131,6 @@
                                                    "  Abort"};
             EXPECT_EQ(runlog_lines(s.r), want);
         }
-        omp_set_num_threads(keep);
     }
 }
 
@@ -139,12 +157,8 @@
                 if (with_nan && n == 91) o.fail_err = std::nan("");
                 return o;
             };
-            const int keep = omp_get_max_threads();
-            omp_set_num_threads(threads[k]);
-            fork_always() = true;
+            const ForkedTeam team(threads[k]);
             const auto t = chemistry_loop(s.r, 100, ws, calcite::System::conditions, solver);
-            fork_always() = false;
-            omp_set_num_threads(keep);
             got[k] = t.worst;
             count[k] = t.failures;
         }
@@ -160,17 +174,56 @@
     }
 }
 
+// The totals gathered by the threads of a pass come together whole: every block
+// is solved once, and the largest change counts whichever block has it.
+TEST(ChemistryLoop, TotalsCountEveryBlockOnceOnAnyThreads) {
+    for (const int threads : {1, 8}) {
+        const ForkedTeam team(threads);
+        for (const i64 peak : {1, 63, 100}) {
+            calcite::System s(100);
+            ChemWorkspaces ws;
+            std::vector<int> seen(101, 0);
+            auto solver = [&seen, peak](kx::Run&, i64 n, const BlockConditions&, geochem::Workspace&) {
+                ++seen[n];
+                BlockOutcome o;
+                o.solved = true;
+                o.iter = n % 5;
+                o.dmax = n == peak ? 0.75 : 1e-3 * double(n % 9);
+                return o;
+            };
+            const auto t = chemistry_loop(s.r, 100, ws, calcite::System::conditions, solver);
+            for (i64 n = 1; n <= 100; ++n) EXPECT_EQ(seen[n], 1) << n << " on " << threads;
+            EXPECT_EQ(t.solved, 100.0);
+            EXPECT_EQ(t.iterations, 200);
+            EXPECT_EQ(t.dmax, 0.75) << peak << " on " << threads;
+            EXPECT_EQ(t.failures, 0);
+            EXPECT_EQ(t.worst.block, 0);
+        }
+    }
+}
+
+// The stop comes out with its own text and status, whichever block raises it,
+// and the next pass on the same workspaces runs to its end.
 TEST(ChemistryLoop, StopInsideABlockLeavesTheParallelRegion) {
-    calcite::System s(100);
-    ChemWorkspaces ws;
-    const int keep = omp_get_max_threads();
-    omp_set_num_threads(8);
-    auto solver = [](kx::Run& r, i64 n, const BlockConditions& c, geochem::Workspace& w) {
-        if (n == 37) stop("block 37 has no data");
-        return solve_block(r, n, c, w);
-    };
-    EXPECT_THROW(chemistry_loop(s.r, 100, ws, calcite::System::conditions, solver), RunStop);
-    omp_set_num_threads(keep);
+    const ForkedTeam team(8);
+    for (const i64 bad : {1, 37, 100}) {
+        calcite::System s(100);
+        ChemWorkspaces ws;
+        const std::string text = "block " + std::to_string(bad) + " has no data";
+        auto solver = [bad, &text](kx::Run& r, i64 n, const BlockConditions& c, geochem::Workspace& w) {
+            if (n == bad) stop(text, 3);
+            return solve_block(r, n, c, w);
+        };
+        try {
+            chemistry_loop(s.r, 100, ws, calcite::System::conditions, solver);
+            ADD_FAILURE() << "no stop from block " << bad;
+        } catch (const RunStop& e) {
+            EXPECT_EQ(std::string(e.what()), text);
+            EXPECT_EQ(e.status, 3);
+        }
+        const auto t = chemistry_loop(s.r, 100, ws, calcite::System::conditions);
+        EXPECT_EQ(t.solved, 100.0) << "after the stop of block " << bad;
+    }
 }
 
 TEST(ChemistryLoop, UnconvergedBlockKeepsItsStateAndIsCounted) {
